The client bundle tests ask almost only for registered bundles with plain locale names, and the few failing keys are close to valid ones of the client bundle. Callers also pass locales with a code set or variant, locales nobody translated, bundle names that do not exist, keys with stray blanks, and buffers that are too short. Please pin down what the bundles answer in those cases, including a null value when rows are listed, and that the Japanese client bundle can be created once its English one is registered. Existing checks must stay.

The tests in question reach the message bundles the way callers do, by name and locale. What they ask for is mostly well formed. In the table of TextsByLocale, the rows at its end use plain `en_US` and `ja_JP`. The negative keys in KeysThatAreNotRowsAreNotFound are tried on ClientResourceBundle. I want to widen the input to what callers plausibly get wrong, without changing anything the present checks demand.

The first gap is the locale name. A locale can carry a code set and a variant, and the class library documents both: the code set is dropped, and a lookup tries the name unchanged, then cut at its first "@", then at its first "_". A regression there would be quiet, because the lookup goes on to the default locale and to `en_US`. A Japanese user would simply see English texts, and the rows around the end of the table would all still pass.

So I use texts that are known to be Japanese. With `ja_JP.UTF-8`, the key QX_CLIENT_245 must give ユーザー名:, and with `ja_JP@euro` it must give the same. For ZoDuvOzir, `ja_JP.UTF-8@euro` and STR_PASSWORD_PROMPT must give パスワード:, where the English row gives "Password:". Texts that are identical in both languages would prove nothing here, so I avoid them.

These cases repeat keys that differ only in the locale. The loop traces only `c.key`, so a failure on STR_PASSWORD_PROMPT would not say which of its rows is meant. I therefore trace `c.locale` as well, in the same form. It costs one line and makes the wider table readable when something breaks.

The second gap is a locale that has no translation at all. For `fr_FR`, the documented order leads through `fr` to the default locale and then to `en_US`. It is tempting to expect the English text of QX_CLIENT_243, but that would be wrong on a machine whose default locale is `ja_JP`, where the Japanese bundle comes first. A test like that would depend on the environment of whoever runs it.

Instead I compare with what the default locale itself gets: I call `StringBundle::getBundle` with `Locale::getDefault()` and read QX_CLIENT_243 from that bundle. The names `fr`, `fr_FR` and `fr_FR.UTF-8@euro` must all give the same text. This holds for an English default, a Japanese one, and even a French one, because both lookups then walk through the same remaining candidates.

The third gap is a name for which no bundle exists. The contract is a `qx::Exception` with the description "Resource not found", thrown by the lookup itself. The shared `failureOf` takes a bundle that already exists, so it cannot observe this. I add a small static helper to the ClientBundle fixture that performs the lookup and returns the description, or "(no exception)" when nothing is thrown, so that both kinds of failure read alike in the checks.

Two situations deserve that helper. With the plug-in registered, `NoSuchBundle`, the truncated `ClientResourceBundl` and the overlong `ClientResourceBundle.StringBundle` must fail. With a fresh store where nothing is registered, even the two real names must fail. I keep these as separate tests, because `registerAll` opens a store of its own, and calling it after `useLibrary` in one test would replace the first folder and lose track of it.

For keys, the present list contains QX_CLIENT_5, a zero-padded number, a lower-case form, a bare prefix and a key of the other bundle. A blank before or after an otherwise valid key is missing, and it is an easy mistake when keys are read from text. I add both forms. I also put the password-utility bundles through a similar set in both languages: a truncated STR_USAGE, its lower-case form, one with a trailing blank, and QX_CLIENT_6, which belongs to the client bundle. Each must give "Resource not found". This has to run before the step that points the English ProgID at `kClientEnUS`, since after that step QX_CLIENT_6 resolves there.

The component face has its own edge cases. `LoadStringW` promises QX_E_BUFFER_TOO_SMALL for a text that does not fit, and puts the size the text needs into `*size`. For QX_CLIENT_6 the text is "Local", five characters. With a size of 3 the call must fail and raise `size` above 3. Calling again with exactly the reported size must return S_OK and "Local", while one less must fail again.

I deliberately do not fix the reported number. The contract says "the size it needs", which leaves open whether the terminator is counted, so a literal 5 or 6 would be my guess. Trying the reported size and the one just below it checks the boundary either way. The array has 32 units, and I assert that the reported size fits in it before using it. For the missing key QX_CLIENT_5, I only require that `LoadCharBuffer` fails, because the interface does not state a particular code.

`GetResource` explicitly allows a null value. The Japanese password-utility component already has its count checked against 13, which makes it a convenient place to go through every index from 0 to 12. At each one I ask for key and value, then for the key alone, and require S_OK both times and the same key. I do not test indexes outside that range, because the interface says nothing about them, and I prefer not to turn an implementation detail into a promise.

The last case is recovery. JapaneseWithoutItsEnglishBundleIsNotCreated, as its name says, covers the refusal when the English bundle is absent. Its end shows that the password utility's Japanese bundle needs no English one, and then it stops. If the refusal were cached somewhere, a process that registers the missing class later would probably stay broken until it restarts. So I register `kClientEnUS` with its ProgID in the same store and require that creating `kClientJaJP` now succeeds.

All of this stays within the tests. The new expectations rest on documented behaviour or on texts that the existing checks already establish, and no present check becomes weaker. Two things still have to be confirmed by building and running the tests: that QX_E_BUFFER_TOO_SMALL comes in through the headers already included, which is probable because the interface's own comments refer to it, and that the whole program passes under both an English and a Japanese default locale.

@@ -26,6 +26,17 @@
 
   // The plug-in registers its own classes, as the set-up does.
   void registerAll(const char* path = QL_CLIENTMSGS_LIBRARY) { registerByItsEntry(path); }
+
+  // The description of the qx::Exception that looking up the bundle itself
+  // throws, or "(no exception)".
+  static std::u16string lookupFailureOf(const char16_t* name, const char16_t* locale) {
+    try {
+      bundle(name, locale);
+    } catch (const qx::Exception& e) {
+      return text(e.getDescription());
+    }
+    return u"(no exception)";
+  }
 };
 
 TEST_F(ClientBundle, RegistersEveryClassUnderItsProgIdAndDescription) {
@@ -72,8 +83,13 @@
       {u"ZoDuvOzir", u"en_US", u"STR_SERVER_EXISTS",
        u"Server '{0}' is already configured. Use -m to modify the existing entry."},
       {u"ZoDuvOzir", u"ja_JP", u"STR_PASSWORD_PROMPT", u"パスワード:"},
+      // A code set or a variant does not lead away from the language.
+      {u"ClientResourceBundle", u"ja_JP.UTF-8", u"QX_CLIENT_245", u"ユーザー名:"},
+      {u"ClientResourceBundle", u"ja_JP@euro", u"QX_CLIENT_245", u"ユーザー名:"},
+      {u"ZoDuvOzir", u"ja_JP.UTF-8@euro", u"STR_PASSWORD_PROMPT", u"パスワード:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(qxtest::ascii(c.locale));
     SCOPED_TRACE(qxtest::ascii(c.key));
     EXPECT_EQ(lookup(c.name, c.locale, c.key), c.text);
   }
@@ -97,14 +113,51 @@
   }
 }
 
+// Whatever the default locale is here, a locale without a bundle gets what
+// the default locale gets.
+TEST_F(ClientBundle, LocaleWithoutABundleGetsTheDefaultLocalesTexts) {
+  registerAll();
+  if (HasFatalFailure()) return;
+  Reference<StringBundle> usual =
+      StringBundle::getBundle(String(u"ClientResourceBundle"), Locale::getDefault().get());
+  const std::u16string expected = text(usual->getString(String(u"QX_CLIENT_243")));
+  for (const char16_t* locale : {u"fr", u"fr_FR", u"fr_FR.UTF-8@euro"}) {
+    SCOPED_TRACE(qxtest::ascii(locale));
+    EXPECT_EQ(lookup(u"ClientResourceBundle", locale, u"QX_CLIENT_243"), expected);
+  }
+}
+
+TEST_F(ClientBundle, NamesWithoutABundleAreNotFound) {
+  registerAll();
+  if (HasFatalFailure()) return;
+  for (const char16_t* name : {u"NoSuchBundle", u"ClientResourceBundl", u"ClientResourceBundle.StringBundle"}) {
+    SCOPED_TRACE(qxtest::ascii(name));
+    EXPECT_EQ(lookupFailureOf(name, u"en_US"), u"Resource not found");
+    EXPECT_EQ(lookupFailureOf(name, u"ja_JP"), u"Resource not found");
+  }
+}
+
+TEST_F(ClientBundle, NothingIsFoundInAnEmptyStore) {
+  useLibrary(QL_CLIENTMSGS_LIBRARY);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(lookupFailureOf(u"ClientResourceBundle", u"en_US"), u"Resource not found");
+  EXPECT_EQ(lookupFailureOf(u"ZoDuvOzir", u"ja_JP"), u"Resource not found");
+}
+
 TEST_F(ClientBundle, KeysThatAreNotRowsAreNotFound) {
   registerAll();
   if (HasFatalFailure()) return;
   for (const char16_t* locale : {u"en_US", u"ja_JP"}) {
     Reference<StringBundle> b = bundle(u"ClientResourceBundle", locale);
-    for (const char16_t* key : {u"QX_CLIENT_5", u"QX_CLIENT_06", u"qx_client_6", u"QX_CLIENT_", u"STR_USAGE"}) {
+    for (const char16_t* key : {u"QX_CLIENT_5", u"QX_CLIENT_06", u"qx_client_6", u"QX_CLIENT_", u"STR_USAGE",
+                                u"QX_CLIENT_6 ", u" QX_CLIENT_6"}) {
       SCOPED_TRACE(qxtest::ascii(key));
       EXPECT_EQ(failureOf(b.get(), key), u"Resource not found");
+    }
+    Reference<StringBundle> utility = bundle(u"ZoDuvOzir", locale);
+    for (const char16_t* key : {u"STR_USAG", u"str_usage", u"STR_USAGE ", u"QX_CLIENT_6"}) {
+      SCOPED_TRACE(qxtest::ascii(key));
+      EXPECT_EQ(failureOf(utility.get(), key), u"Resource not found");
     }
   }
   // The Japanese password-utility bundle has no parent: even with an
@@ -165,6 +218,38 @@
   int32_t count = 0;
   EXPECT_EQ(zo->GetCount(&count), S_OK);
   EXPECT_EQ(count, 13);
+  // Each row can be asked for its key alone.
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    String key;
+    String value;
+    String keyAlone;
+    EXPECT_EQ(zo->GetResource(i, &key, &value), S_OK);
+    EXPECT_EQ(zo->GetResource(i, &keyAlone, nullptr), S_OK);
+    EXPECT_EQ(text(keyAlone), text(key));
+  }
+}
+
+TEST_F(ClientBundle, ComponentFaceRefusesMissingKeysAndShortBuffers) {
+  registerAll();
+  if (HasFatalFailure()) return;
+  void* out = nullptr;
+  ASSERT_EQ(QXComCreateObject(kClientJaJP, nullptr, IID_IQXResourceBundle, &out), S_OK);
+  Reference<IQXResourceBundle> face;
+  face.attach(static_cast<IQXResourceBundle*>(out));
+  String missing;
+  EXPECT_TRUE(QX_FAILED(face->LoadCharBuffer(u"QX_CLIENT_5", &missing)));
+
+  char16_t buffer[32] = {};
+  uint32_t size = 3;
+  EXPECT_EQ(face->LoadStringW(u"QX_CLIENT_6", buffer, &size), QX_E_BUFFER_TOO_SMALL);
+  ASSERT_GT(size, 3u);
+  ASSERT_LE(size, 32u);
+  // The size it asks for is enough, and one less is not.
+  uint32_t oneLess = size - 1;
+  EXPECT_EQ(face->LoadStringW(u"QX_CLIENT_6", buffer, &size), S_OK);
+  EXPECT_EQ(std::u16string(buffer), u"Local");
+  EXPECT_EQ(face->LoadStringW(u"QX_CLIENT_6", buffer, &oneLess), QX_E_BUFFER_TOO_SMALL);
 }
 
 TEST_F(ClientBundle, JapaneseWithoutItsEnglishBundleIsNotCreated) {
@@ -178,6 +263,13 @@
   registerServer(kZoJaJP);
   ASSERT_EQ(QXComCreateObject(kZoJaJP, nullptr, IID_IQXResourceBundle, &out), S_OK);
   static_cast<IQXResourceBundle*>(out)->Release();
+  // The refusal is not remembered: once the English bundle is there, the
+  // Japanese client bundle is created.
+  registerServer(kClientEnUS);
+  registerProgId(u"Quillet.ClientResourceBundle.StringBundle.en_US", kClientEnUS);
+  Reference<IQXResourceBundle> ja;
+  ASSERT_EQ(QXComCreateObject(kClientJaJP, nullptr, IID_IQXResourceBundle, &out), S_OK);
+  ja.attach(static_cast<IQXResourceBundle*>(out));
 }
 
 // A Japanese user: the default locale is ja_JP, so a lookup of the English
